The adversarial benchmark treats a failed run as a valid measurement. If the tool exits with an error on an update shape, the table still shows its CPU time, growth and "yes" for the memory bound, and the program exits with 0. A --check or --show run that never starts or gets killed is not reported at all. Such rows look like good results. Failed runs should be marked as failed in the table, with no growth or bound verdict for that shape. Standard error should name the shape and size, and the program should exit with 1.

The purpose of this program is to compare one shape at n and at 4n, and that comparison only means something if the tool did its work at both sizes. At present nothing connects the two. RunOnce stores whatever RunChild returns, and main turns it into a row without looking at exitCode. A tool that refuses its input straight away uses little CPU and little memory, so the worse it behaves, the better its row looks.

There is one reaction to a bad exit code today, and it is weak. RunOnce writes "exit code", the number and the first 400 characters of the log to std::cerr, but only when the mode is Files::Mode::Run. The message names neither the shape nor the size, so with several shapes in one go the reader has to guess which row it belongs to. The Measured value goes back to main unchanged, and main ends with return 0 in any case.

For Files::Mode::Check and Files::Mode::Show, a non-zero exit code is ignored completely. I think that is deliberate for ordinary codes, because a check probably tells its verdict through the exit code, and the deep installer may well draw a complaint. It is wrong for a run that was killed or never started, though, and deep nesting is exactly the kind of input that can exhaust a stack or memory.

A concrete case: suppose an update run exits with 3 at both sizes after 0.002 s of CPU and with a peak of 4 MB. The present lines compute a CPU growth of 0.002 / 0.002, which prints as 1.0, and a peak growth of 1.0. Since 4 MB is below the 32 MB that the bound always allows, the last column says "yes". That row reads as better than linear, and the exit status is 0. With the new lines, the CPU, peak and output cells of both sizes read "failed", the last three columns are "-", and the program exits with 1.

A second case is a --check run that ends with exit code 137, the shell convention for a process killed by signal 9. Today it produces no message, and its CPU time and peak up to the moment of death go into the table as if the check had finished. Afterwards it counts as failed, just like the update run. A --check run that exits with 1 is still measured, as it is now.

So the rule has to depend on the mode. For an update run, any code other than 0 is a failure, which is the condition the code already uses for its message. For the other two modes I count only codes that cannot be an answer: negative ones, and those from 126 up. Usage starts with exitCode at -1, so a negative value is a natural sign that there was no exit code. By shell convention, 126 and 127 mean that a program could not be started, and higher values mean a signal. Whether RunChild reports a signal as a negative number or as 128 plus the signal still has to be checked, but the rule covers both.

Requiring 0 in every mode would be simpler, but I decide against it. The existing condition excludes --check and --show on purpose, and I have no ground to say that their ordinary non-zero codes mean the work was not done. A stricter rule could turn sound measurements into failures. The opposite choice, just adding a message for every mode, would leave the misleading row and the exit status of 0 in place, and those are the real problem.

Throwing from RunOnce is another option, but one bad shape would then end the whole program and lose the rows that follow. It would also skip the remove_all call at the end of RunOnce and leave the temporary folder behind. I prefer to carry the reason in Measured as a string that is empty for a good run. The folder is then removed as before, main knows the shape's name and n, and the remaining shapes still run.

Because --show runs can now be reported too, the way the log is read matters. The present code copies the whole log into a std::ostringstream and then takes 400 characters of it. The output of a deep --show may be very large, so loading all of it for a short excerpt is wasteful. Reading at most 400 bytes directly gives the same excerpt, and a log that cannot be opened gives an empty one. The <sstream> include was there for that stream, so it can go.

When only one size fails, the other is still a true measurement, so its three cells keep their figures. Growth needs both sizes, and so does a verdict on the bound for the shape, so all three of those columns become "-". The column count stays the same, which keeps the Markdown table intact. The file sizes remain in the row as well, since they describe the input and not the run. Both failures must be reported when both sizes fail, so I evaluate the two reports separately before combining them with ||.

For good runs the figures, their precision and their order stay as they are. A peak above the bound still prints "no" and does not change the exit status, because the task concerns runs that fail, and a "no" is a valid finding. With --write no tool is started, so that path still ends with 0. The opening comment should describe the failed cells and the exit statuses, since a script that calls this program will now see a 1 where it used to see a 0.

To pin this down, I would point --tool at small stand-in executables. One that exits with 3 should give "failed" cells, two messages per update shape with n and 4n in them, and status 1. One that exits with 1 should still be measured for the --check and --show shapes, while one that kills itself should fail there too. One that fails only on the larger input should keep the figures for n and show "-" in the last three columns. A tool that always exits with 0 should give full rows and status 0.

@@ -6,6 +6,11 @@
 // whether the peak stays within kPeakPerByte times the bytes of the files
 // read plus 32 MB (a tree node and a line record are worth more than their
 // short line; what must not come back is a blow-up).
+//
+// A run that fails is no measurement: its cells say "failed", its shape gets
+// "-" for the growth and the bound, and the start of its output goes to the
+// standard error. The exit status is 1 when a run failed, 2 on wrong
+// arguments, else 0.
 //
 //   dbini_adversarial [--tool PATH] [--only TEXT]... [--scale F] [--write DIR]
 //
@@ -35,7 +40,6 @@
 #include <functional>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -163,7 +167,27 @@
     double fileBytes = 0;
     Usage usage;
     uintmax_t outputBytes = 0;
+    std::string failure; // why the run is no measurement; empty when it is one
 };
+
+// Whether a run with this exit code did not do its work. --check and --show
+// may answer with their exit code: for them only a code that is no answer
+// counts (negative: none; from 126 up: not started, or ended by a signal).
+bool Failed(Files::Mode mode, int exitCode) {
+    if (mode == Files::Mode::Run) {
+        return exitCode != 0;
+    }
+    return exitCode < 0 || exitCode >= 126;
+}
+
+// The first 400 bytes of a log, which may be very large.
+std::string LogStart(const fs::path& log) {
+    std::string text(400, '\0');
+    std::ifstream in(log);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
 
 Measured RunOnce(const Files& files, const fs::path& tool) {
     const fs::path dir = benchrun::MakeTempDir("dbini-adversarial");
@@ -202,11 +226,8 @@
     m.usage = benchrun::RunChild(argv, prog, env, std::nullopt, log);
     std::error_code ec;
     m.outputBytes = fs::file_size(log, ec);
-    if (m.usage.exitCode != 0 && files.mode == Files::Mode::Run) {
-        std::ifstream in(log);
-        std::ostringstream text;
-        text << in.rdbuf();
-        std::cerr << "exit code " << m.usage.exitCode << ": " << text.str().substr(0, 400) << "\n";
+    if (Failed(files.mode, m.usage.exitCode)) {
+        m.failure = "exit code " + std::to_string(m.usage.exitCode) + ": " + LogStart(log);
     }
     fs::remove_all(dir, ec);
     return m;
@@ -214,6 +235,28 @@
 
 std::string Mb(double bytes) {
     return Fixed(bytes / (1024.0 * 1024.0), 1);
+}
+
+double Peak(const Measured& m) {
+    return m.usage.maxRssKb * 1024.0;
+}
+
+// The CPU, peak and output cells of one run.
+std::string Cells(const Measured& m) {
+    if (!m.failure.empty()) {
+        return "failed | failed | failed";
+    }
+    return Fixed(m.usage.cpu, 3) + " | " + Mb(Peak(m)) + " | " +
+           Mb(static_cast<double>(m.outputBytes));
+}
+
+// Tells on the standard error why a run failed; gives whether it did.
+bool ReportFailure(const std::string& shape, int64_t n, const Measured& m) {
+    if (m.failure.empty()) {
+        return false;
+    }
+    std::cerr << shape << ", n = " << n << ": " << m.failure << "\n";
+    return true;
 }
 
 } // namespace
@@ -246,6 +289,7 @@
                      "+ 32 MB |\n"
                      "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
     }
+    bool anyFailed = false;
     for (const Shape& shape : Shapes()) {
         bool selected = only.empty();
         for (const std::string& text : only) {
@@ -263,17 +307,21 @@
         }
         const Measured small = RunOnce(shape.make(n), tool);
         const Measured large = RunOnce(shape.make(4 * n), tool);
-        auto peak = [](const Measured& m) { return m.usage.maxRssKb * 1024.0; };
-        const bool within = peak(small) <= kPeakPerByte * small.fileBytes + 32.0 * 1024 * 1024 &&
-                            peak(large) <= kPeakPerByte * large.fileBytes + 32.0 * 1024 * 1024;
+        const bool smallFailed = ReportFailure(shape.name, n, small);
+        const bool largeFailed = ReportFailure(shape.name, 4 * n, large);
+        std::string comparison = "- | - | -";
+        if (smallFailed || largeFailed) {
+            anyFailed = true;
+        } else {
+            const bool within =
+                Peak(small) <= kPeakPerByte * small.fileBytes + 32.0 * 1024 * 1024 &&
+                Peak(large) <= kPeakPerByte * large.fileBytes + 32.0 * 1024 * 1024;
+            comparison = Fixed(large.usage.cpu / std::max(small.usage.cpu, 1e-3), 1) + " | " +
+                         Fixed(Peak(large) / Peak(small), 1) + " | " + (within ? "yes" : "no");
+        }
         std::cout << "| " << shape.name << " | " << n << " | " << Mb(small.fileBytes) << " | "
-                  << Fixed(small.usage.cpu, 3) << " | " << Mb(peak(small)) << " | "
-                  << Mb(static_cast<double>(small.outputBytes)) << " | " << Mb(large.fileBytes)
-                  << " | " << Fixed(large.usage.cpu, 3) << " | " << Mb(peak(large)) << " | "
-                  << Mb(static_cast<double>(large.outputBytes)) << " | "
-                  << Fixed(large.usage.cpu / std::max(small.usage.cpu, 1e-3), 1) << " | "
-                  << Fixed(peak(large) / peak(small), 1) << " | " << (within ? "yes" : "no") << " |"
-                  << std::endl;
-    }
-    return 0;
-}
+                  << Cells(small) << " | " << Mb(large.fileBytes) << " | " << Cells(large) << " | "
+                  << comparison << " |" << std::endl;
+    }
+    return anyFailed ? 1 : 0;
+}
